The import checks only ever draw a netlist with `layoutCircuit`. `layoutCircuitWithoutCrossings` promises the same circuit drawn without crossing wires wherever the netlist allows it, but nothing in this file reads a netlist, draws it that way and solves the result. A mistake there could join the wrong nodes or leave wires crossing, and these checks would still pass. Please cover that drawing with a netlist whose elements can cross if its nodes are badly ordered. It should have no drawing faults and no crossing wires, and it should agree with ngspice. The refusal of a netlist too large to draw should be checked for it too.

The comment at the top of the file says that each case reads with `readSpiceNetlist`, lets `layoutCircuit` fill a fresh document and analyses only that document. So the other layout function, `layoutCircuitWithoutCrossings`, is never run on an imported netlist here. Its declaration says that it does the same as `layoutCircuit`, except that the drawing has no crossing wherever the netlist allows that. This is two promises: the circuit is unchanged, and the wires do not cross. Neither is checked from end to end.

The netlist has to be one where the order of the nodes matters. With every element between node 1 and ground there is nothing to cross, so the test would say little. I use a ring instead: resistors join 1 to 2, 1 to 3, 2 to 4 and 3 to 4. If the nodes stand in numerical order, the element from 1 to 3 interleaves with the one from 2 to 4. In the order 1, 2, 4, 3 no two of them interleave, so a drawing without crossings exists. Four nodes besides the datum is also well below `MOST_ORDERED_SPINES`, which is 8, so the search for an order is not ruled out by size.

I could have drawn every random netlist a second time, but many of those circuits have more nodes than the ordering search accepts, and I could not demand zero crossings of them without first deciding which ones allow it. A fixed ring lets me state the expectation outright. It also leaves the random test's circuits and comparisons untouched.

`drawingFaults` already judges whether the records form a proper drawing of the netlist, including whether each terminal is on the right node. By its description, though, a plain crossing of two wires is not among its faults, so it cannot confirm the second promise. I therefore need a small count of crossings, `wireCrossings`. It takes each pair of straight wires and counts the pair when the x of the upright one lies strictly between the ends of the horizontal one, and the y of the horizontal one lies strictly between the ends of the upright one.

The strict comparisons matter. Where two wires meet at an end, or one ends on the other, the point is not inside both, so a joint is not mistaken for a crossing. A pair taken the wrong way round counts nothing either, because a vertical wire has equal x at both ends and nothing lies strictly between them. Each crossing of two wires is therefore counted once, even though the loops visit each pair in both orders. The count works on grid coordinates, so it does not depend on the zoom.

The ring is driven by 10 V at node 1 and a 1 A source feeding node 3, with 5 ohms from node 4 to ground. By hand, node 4 comes to 270/37, about 7.297 V, node 2 to about 9.324 V and node 3 to about 10.432 V. The voltage source's current has a magnitude of 17/37, about 0.459 A. None of these is close to zero, so no comparison rests only on the tolerance floor. I still compare with what ngspice prints instead of these figures, as the random test does, and I pass 10 as the scale because the source sets it. The source is the first card, and the layout puts elements first in netlist order, so its record is `doc.components[0]`.

The refusal needs a matching check. At present the netlist called `smaller` is passed to `layoutCircuit` alone, which must answer `TOO_LARGE_TO_DRAW`. Giving the same netlist to `layoutCircuitWithoutCrossings` with a fresh document must produce the same text. A separate document is needed because both functions expect an empty one.

The opening comment also has to change, since it names `layoutCircuit` as the only layout in use. I expect all of this to pass as the program stands, because each expectation follows from what the layout header promises. If the ring fails, the separate checks show whether the fault lies in the drawing, in a crossing or in the solved values.

@@ -3,9 +3,10 @@
  * spellings, are read, laid out as drawings, checked for drawing faults and solved. Their node
  * voltages and voltage-source currents are then compared with what ngspice prints for the same
  * text. A second test pins the labels that imported elements get when their netlist names clash or
- * carry unusual bytes, and the refusal of netlists too large to draw. Each case reads with
- * readSpiceNetlist, then layoutCircuit fills a fresh document, and analysis runs only on that
- * laid-out document.
+ * carry unusual bytes, and the refusal of netlists too large to draw. Another solves a drawing
+ * made without crossings. Each case reads with readSpiceNetlist, then layoutCircuit or
+ * layoutCircuitWithoutCrossings fills a fresh document, and analysis runs only on that laid-out
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         }
     }
     return -1;
+}
+
+// Counts the pairs of a horizontal and a vertical wire that cross at a point inside both. Wires
+// that meet at an end of either are joined there and do not count.
+int wireCrossings(const CKirvoltDoc& doc)
+{
+    int crossings = 0;
+    for (const auto& across : doc.components) {
+        for (const auto& upright : doc.components) {
+            if (across->kindCode != KIND_WIRE || upright->kindCode != KIND_WIRE) {
+                continue;
+            }
+            const auto [left, right] = std::minmax(across->gridStart.x, across->gridFinish.x);
+            const auto [top, bottom] = std::minmax(upright->gridStart.y, upright->gridFinish.y);
+            const Point meeting{upright->gridStart.x, across->gridStart.y};
+            if (left < meeting.x && meeting.x < right && top < meeting.y && meeting.y < bottom) {
+                ++crossings;
+            }
+        }
+    }
+    return crossings;
 }
 
 TEST(NetlistImport, RandomNetlistsOfUpToSixtyElementsSolveAsNgspiceSolvesThem)
@@ -109,6 +131,39 @@
     // Guards against the size filter leaving only small circuits: at least one solved circuit must
     // have had 50 parts or more.
     EXPECT_GE(largest, 50u);
+}
+
+// A drawing without crossings is still the circuit of its netlist. The resistors form the ring
+// 1-2-4-3: with the nodes in numerical order those from 1 to 3 and from 2 to 4 would cross, in
+// the order of the ring none do.
+TEST(NetlistImport, TheDrawingWithoutCrossingsSolvesAsNgspiceSolvesIt)
+{
+    const std::string text =
+        "ring\nV1 1 0 10\nR1 1 2 1\nR2 1 3 2\nR3 2 4 3\nR4 3 4 4\nR5 4 0 5\nI1 0 3 1\n.op\n.end\n";
+    const NetlistReading reading = readSpiceNetlist(text);
+    ASSERT_TRUE(reading.netlist) << reading.message;
+    const Netlist& netlist = *reading.netlist;
+    CKirvoltDoc doc;
+    const CircuitLayout layout = layoutCircuitWithoutCrossings(netlist, doc);
+    ASSERT_FALSE(layout.refusal);
+    const std::vector<std::string> faults = testing::drawingFaults(doc, netlist, layout);
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+    EXPECT_EQ(wireCrossings(doc), 0);
+    ASSERT_TRUE(runNodalAnalysis(doc));
+
+    const std::map<std::string, double> printed = testing::runNgspiceOperatingPoint(text);
+    ASSERT_FALSE(printed.empty()) << "ngspice could not be run";
+    const double scale = 10.0;  // the voltage of V1
+    for (const char* name : {"1", "2", "3", "4"}) {
+        const int index = nodeIndex(netlist, name);
+        ASSERT_GE(index, 0) << name;
+        const std::optional<double> spice = testing::ngspiceVoltage(printed, name);
+        ASSERT_TRUE(spice) << name;
+        testing::expectClose(testing::nodeVoltage(doc, layout.nodeNumbers[static_cast<std::size_t>(index)]), *spice,
+                             scale, std::string("node ") + name);
+    }
+    ASSERT_TRUE(printed.count("v1#branch"));
+    testing::expectClose(doc.components[0]->current, printed.at("v1#branch"), scale, "v1#branch");
 }
 
 // Names keep their letters whatever the script, and however the netlist names its elements no
@@ -150,6 +205,8 @@
     ASSERT_TRUE(smaller.netlist);
     CKirvoltDoc doc;
     EXPECT_EQ(layoutCircuit(*smaller.netlist, doc).refusal, std::string(TOO_LARGE_TO_DRAW));
+    CKirvoltDoc uncrossed;
+    EXPECT_EQ(layoutCircuitWithoutCrossings(*smaller.netlist, uncrossed).refusal, std::string(TOO_LARGE_TO_DRAW));
 }
 
 }  // namespace
